The snake's head is drawn as a plain sphere, so a still frame does not show which way it is about to move, and a player can misjudge the next step. Give the head two black eyes on the side it is heading for. Its shadow should stay as it is.

The head is a single gluSphere of radius 0.8, placed at Snake.Head.X and Snake.Head.Y. A sphere looks the same from every side, and nothing at that spot reads Snake.Direction. With the head at (7, 5), DirUp and DirLeft therefore give exactly the same head. The player has to infer the heading from the body or from the last move, and that is hardest when the snake is short.

The heading is already in the game state, so the frame only has to draw it. I prefer eyes to a different head colour, because a colour per direction would have to be learned and could be confused with the coloured body. The eyes can reuse SphereQuadric and the translation already in force for the head. One pair is defined for a head facing right, at (0.4, ±0.3, 0.6) from the centre, and a rotation about z turns it to the other headings. DirUp, DirDown, DirRight and DirLeft are 0 to 3, which map to 90, 270, 0 and 180 degrees. For the head at (7, 5), DirUp puts the eyes at (7.3, 5.4) and (6.7, 5.4), while DirLeft puts them at (6.6, 5.3) and (6.6, 4.7).

Each eye's centre lies about 0.78 from the head's centre, just inside the radius of 0.8, so an eye of radius 0.15 sticks out instead of being buried. In the shadow pass the eyes would only add dark shapes on top of a dark shape, so I skip them there. The rotation stays inside the head's own glPushMatrix and glPopMatrix pair and cannot reach the body. The colour is different, because glPopMatrix does not restore it and black stays current afterwards. The body spheres probably set their own colour outside the shadow pass, but that has to be checked.

A test should render the four directions with the same head cell and find dark pixels on the matching side of the head. It should also check that the middle of the head keeps its colour, since no eye comes closer to the centre than about 0.35 across the field plane. An existing test that samples the head off-centre could notice the eyes, so the sample points in the render tests deserve a look.

@@ -28,6 +28,22 @@
 const TCGColor& ColorAt(const std::array<TCGColor, 8>& colors, int32_t index)
 {
     return colors[static_cast<uint32_t>(index) % colors.size()];
+}
+
+// Two black eyes on the upper front of the head, whose centre is the origin.
+// Leaves the matrix turned and the colour black.
+void DrawEyes(GLUquadric* quadric, uint8_t direction)
+{
+    // Degrees counter-clockwise from the right: DirUp, DirDown, DirRight, DirLeft.
+    constexpr float headings[] = {90, 270, 0, 180};
+    glRotatef(headings[direction % 4], 0, 0, 1);
+    glColor4f(0, 0, 0, 1);
+    for (const float side : {-0.3f, 0.3f}) {
+        glPushMatrix();
+        glTranslatef(0.4f, side, 0.6f);
+        gluSphere(quadric, 0.15, 8, 4);
+        glPopMatrix();
+    }
 }
 
 }  // namespace
@@ -138,6 +154,9 @@
     glPushMatrix();
     glTranslatef(float(Snake.Head.X), float(Snake.Head.Y), 0);
     gluSphere(SphereQuadric, 0.8, 20, 8);
+    // Black on the black shadow would only darken it in spots.
+    if (!shadow)
+        DrawEyes(SphereQuadric, Snake.Direction);
     glPopMatrix();
 
     // Body spheres circle their cell centres, neighbours in opposite phase.
